The discount, discount-rate and total boxes refuse a discount written the way shops say it. "8折", "打八五折" or "对折" is told as a bad number, so the cashier has to convert it, and the conversion differs between the two discount types (20 or 80 for 8折). Let these three boxes take such a text as the rate for the whole order, with the same result and the same discount limit as the matching figure in the rate box. A 折 text that gives no usable discount, such as "12.5折", should be refused with a message that shows the accepted forms. Plain numbers keep working as they do.

I start with what the three boxes do with their text. leaveDiscountBox and leaveRateBox both pass it to Read_Number_Text, and when that gives nothing for a text that is not blank, they show Bad_Number_Text with the box's caption and return BoxExit::Refused. leaveTotalBox does the same through Read_Order_Box. Read_Number_Text understands blanks, full-width digits, thousands separators, a leading "¥" and a trailing "元", but a trailing 折 is none of these. So "8折" ends as a bad number in all three boxes.

The refusal is safe, but it leaves the conversion to the cashier. 8折 means that the customer pays 80 percent. Under Discount_Type 0 the rate is percent off, so the figure to type is 20. Under Discount_Type 1 the rate is percent paid, so it is 80. The engine knows the type from rules().discountType, so it can do this conversion without error.

The first decision is what the number before 折 stands for. Up to 10 it counts tenths of the price: 8 is 80 percent and 8.5 is 85 percent. Shops also write 85折 or 八五折 for the same 85 percent, reading the figures one by one, so a whole number above 10 and below 100 is already the percentage. I keep 10 itself on the tenths side, where it means the full price. Reading 10折 as 10 percent paid would turn "no discount" into 90 percent off, which is the worse mistake by far.

Anything else gives no rate: zero, a negative number, 100 or more, and a fraction above 10 such as 12.5. I do not want to guess at 12.5折, because neither reading fits it. Zero is refused as well, although a plain 0 remains possible in the rate box, since giving goods away should not come from a slip in this form.

The numerals need a small step of their own. Read_Number_Text knows digits, and nothing in its description covers 八 or 五, so Numerals_To_Digits replaces 零 to 九 by their digits and 点 by a point before the text is read. "八五" becomes "85" and "八点五" becomes "8.5". 十 is not replaced, so "八十折" still reads as no number and is refused. A leading 打 is dropped, and 对 stands for 5, because 对折 is half price.

The second decision is what such a text means in the discount and total boxes. One option is to turn it into an amount there: 20 percent of the discount base, or 80 percent of the total. I reject that. A line that already has a lower member price could carry part of that amount, so the other lines would get less than 8折. For the total I would also have to decide about taxes and shipping. The same words would then give different prices depending on the box they were typed in.

So 折 always names the order rate. leaveDiscountBox and leaveTotalBox hand a text ending in 折 to leaveRateBox before they do any reading of their own, and leaveRateBox is the one place that converts it. The result goes through the same Box_Value rounding, the same comparison with m_order.discountRate and the same applyRateBox call as a typed figure. The discount limit therefore has no second way in, since applyRateBox is what reports LimitRefused to boxExit here.

Take Discount_Type 0 and a sale whose rate is 0. Today "8折" in the rate box gives an empty typed, the message of Bad_Number_Text for 折扣率, and BoxExit::Refused. With the change, the number is 8, the share paid is 80, and the rate is 100 less 80, which is 20. From there everything runs as if the cashier had typed 20. Under Discount_Type 1 the same text gives 80.

Take "打八五折" typed in the total box under Discount_Type 0. Today Read_Order_Box finds no number, tells 合计 as wrong and gives Refused. With the change, the text goes to the rate box's code, loses 打 and 折, becomes "85", counts as 85 percent paid and sets the rate to 15. "12.5折" in that box reaches the same code, gives no rate because 12.5 is above 10 and not whole, and is refused with the text in Bad_Zhe.

That message is separate on purpose. For "12.5折" the words of a bad number would be puzzling, because a number is plainly there, so Bad_Zhe names the forms that work. The choice between the two messages depends only on whether the text ends in 折, which means "abc" in any of the boxes is still told with the box's own caption. If the rate path ends in TooLarge, the message names 折扣率 even when the text was typed in another box. I accept that, since the rate is what was asked for.

Two consequences of the shared path are worth knowing. A 折 text that gives the rate already held in m_order.discountRate changes nothing, as with a typed figure. On an empty sale, 8折 in the discount box also sets the order rate, where an amount would have had nothing to act on. That is probably what a cashier expects when saying the discount before scanning, and applyRateBox already handles it for the rate box.

Plain numbers are safe because the test for a trailing 折 comes first and fails for all of them. A blank text does not end in 折 either, so the rule that a blank rate keeps the previous one under Discount_Type 1 is untouched, and a blank total still does nothing. The signatures stay as they are. PricingController passes the boxes' texts straight to these functions, so it needs no change. Whether the input boxes themselves let a 折 be typed still has to be checked there.

The three helpers are local functions in the unnamed namespace, since nothing outside these boxes needs them. I leave Read_Number_Text alone: other number boxes probably share it, and a quantity or a shipping charge must not start to accept 折. I also leave a percent sign out of this. "10%" does not say whether it is taken off or paid, while 折 always says what is paid.

A test should run each accepted form under both discount types and compare the result with the matching plain figure: 8折, 8.5折, 85折, 八五折 and 对折, plus 10折 for the neutral rate. It should do so through all three boxes. It should pin that 0折, 12.5折, 100折 and a bare 折 return Refused, leave the rate alone and show the new message. A last case should check that a 折 text beyond the cashier's limit is refused from the discount and total boxes too.

@@ -1,5 +1,6 @@
 // The order commands of the sale engine: the whole-order discount by amount and by rate, the
-// total override with its cut, round and restore commands, typed points and promo codes.
+// total override with its cut, round and restore commands, typed points and promo codes. The
+// discount, rate and total boxes also take the order rate as shops say it ("8折").
 #include "core/base/NumberHelpers.h"
 #include "core/db/Database.h"
 #include "sales/engine/ItemLine.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QString No_Base = QStringLiteral("无可参与打折的商品，不能打折！");
+// Told for a text ending in 折 that gives no rate.
+const QString Bad_Zhe = QStringLiteral("请输入正确的折数，如 8折、8.5折、85折 或 八五折。");
 
 // What a rate with the box's decimals leaves over goes to one line, the largest. When it takes
 // money off a sold line, it goes where it keeps the line within the cashier's discount limit:
@@ -55,6 +58,46 @@
             return;
     }
     Absorb_Remainder(lines[largest], left, withTaxes, rc);
+}
+
+// A discount written as shops say it: "8折", "打八五折", "对折".
+bool Is_Zhe_Text(const QString& text) {
+    return text.trimmed().endsWith(QStringLiteral("折"));
+}
+
+// The Chinese numerals of a text as digits, read one by one: "八五" is "85", "八点五" "8.5".
+QString Numerals_To_Digits(QString text) {
+    static const QString Numerals = QStringLiteral("零一二三四五六七八九");
+    for (QChar& c : text) {
+        const int digit = int(Numerals.indexOf(c));
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+        else if (c == QChar(u'点'))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The order rate a 折 text (Is_Zhe_Text) asks for. Its number is the share of the price paid:
+// up to 10 in tenths ("8折" pays 80 percent, "8.5折" 85, "10折" the full price), a whole number
+// between 10 and 100 in percent ("85折" is 8.5折). Nothing for any other number.
+std::optional<Money> Read_Zhe_Rate(const QString& text, int discountType) {
+    const Money full = Money::fromUnits(100);
+    QString number = text.trimmed();
+    number.chop(1);
+    if (number.startsWith(QStringLiteral("打")))
+        number.remove(0, 1);
+    if (number.trimmed() == QStringLiteral("对"))
+        number = QStringLiteral("5");
+    const std::optional<Money> read = Read_Number_Text(Numerals_To_Digits(number));
+    if (!read || read->isZero() || read->isNegative())
+        return std::nullopt;
+    Money paid = *read;
+    if (paid <= Money::fromUnits(10))
+        paid = paid * 10;
+    else if (paid >= full || paid != paid.cut(0))
+        return std::nullopt;
+    return discountType == 1 ? paid : full - paid;
 }
 
 // An order box's text read to the cent, a blank text as nothing; a text that is no number is
@@ -341,8 +384,11 @@
 }
 
 // The discount box holds the order discount the lines carry; the lines priced by it carry the
-// amount typed, beyond what lines it does not price carry (a gift card's line).
+// amount typed, beyond what lines it does not price carry (a gift card's line). A 折 text is no
+// amount: it is the order rate, as if typed in the rate box.
 SaleEngine::BoxExit SaleEngine::leaveDiscountBox(const QString& text, UserPrompts& prompts) {
+    if (Is_Zhe_Text(text))
+        return leaveRateBox(text, prompts);
     const std::optional<Money> read = Read_Number_Text(text);
     if (!read && !text.trimmed().isEmpty()) {
         prompts.message(Bad_Number_Text(QStringLiteral("折扣")));
@@ -363,10 +409,14 @@
     return boxExit(result, QStringLiteral("折扣"), prompts);
 }
 
+// The rate box takes the rate as a number, or as a 折 text turned into the rate that
+// Discount_Type means by it.
 SaleEngine::BoxExit SaleEngine::leaveRateBox(const QString& text, UserPrompts& prompts) {
-    const std::optional<Money> typed = Read_Number_Text(text);
+    const bool zhe = Is_Zhe_Text(text);
+    const std::optional<Money> typed =
+        zhe ? Read_Zhe_Rate(text, rules().discountType) : Read_Number_Text(text);
     if (!typed && !text.trimmed().isEmpty()) {
-        prompts.message(Bad_Number_Text(QStringLiteral("折扣率")));
+        prompts.message(zhe ? Bad_Zhe : Bad_Number_Text(QStringLiteral("折扣率")));
         return BoxExit::Refused;
     }
     OrderApply result = OrderApply::Applied;
@@ -432,7 +482,11 @@
     return result;
 }
 
+// The total box takes the total wanted; a 折 text is the order rate here too, as if typed in
+// the rate box, and the total follows from the lines.
 SaleEngine::BoxExit SaleEngine::leaveTotalBox(const QString& text, UserPrompts& prompts) {
+    if (Is_Zhe_Text(text))
+        return leaveRateBox(text, prompts);
     const QString caption = QStringLiteral("合计");
     std::optional<Money> wanted;
     if (!Read_Order_Box(text, caption, prompts, wanted))
